Opening a simulated serial port silently ignores the serial settings string, so a malformed one such as "19200,e,8" goes unnoticed in the simulator. When a port opens with settings that do not parse, the operator should get a link note naming the port, the settings and what is expected. The port should still open, and empty settings should stay unreported.

`openSerial` in the simulated factory takes a mode string and a `TraceSink`, but leaves both parameters unnamed, so it cannot look at either. It counts the open, remembers the port name, and returns a `SimTransport` unless `serialOpenFails` is set. A host that builds a bad settings string therefore runs cleanly against the simulator and probably shows the mistake only on a real port. The `TraceSink` interface already describes `linkNote` as the place for things like a serial settings string that did not parse, so the channel exists and is simply unused here.

I reuse `parseLineMode`, which the simulator already has for its own line timing and which takes the "19200,e,8,1" form. A second parser in this file could drift away from it. I considered returning `nullptr` for bad settings, but that would turn a diagnostic into a failed open and would break callers who get a transport today. The parsed values are not applied to anything: the simulated device's pacing comes from its own configuration, so the host's string only deserves a check. The note says that the simulated link opens anyway, so nobody reads it as a failure.

With "19200,e,8", the present code returns a connected transport and says nothing. The new code returns the same kind of transport, but first sends a note that names the port, quotes the settings and says that 4 parts are needed, not 3. With "19200,x,8,1" there are four parts, but x is not among the documented parity letters, so `parseLineMode` should reject it; the note then says that one of the parts is not valid. I do not try to name the faulty part, because `parseLineMode` returns only an empty optional and guessing would duplicate its rules. Both forms end with the expected order, an example and the remark that the simulated link opens anyway.

An empty string is a deliberate exception. I treat it as no settings given, since a caller that only wants a simulated link may have nothing to say about baud or parity, and a note on every such open would be noise. When `serialOpenFails` is set, the function still returns `nullptr` before the check, because a port that does not exist has no settings to complain about. The serial open counter and `lastPortName_` are updated before either path, as they are now. A host that reopens the port with the same bad string gets the note on each successful open, which matches the fact that each open passes the string again.

A test should use a sink that records `linkNote` calls. It should pin down one note for "19200,e,8" together with a connected transport, and no note for "19200,e,8,1", for an empty string, or for a bad string while `serialOpenFails` is true. It still has to be checked whether any existing test passes an unusual mode string and also asserts that no notes arrive.

@@ -12,6 +12,7 @@
 
 #include "link/virtual_clock.h"
 #include "sim_bus.h"
+#include "sim_config.h"
 
 namespace flashmere {
 
@@ -162,6 +163,24 @@
     Line& line_;
 };
 
+// What to tell the operator about serial settings that parseLineMode rejects; empty when there is
+// nothing to tell. An empty modeString means that no settings were given and is not reported.
+std::string serialSettingsNote(const std::string& portName, const std::string& modeString) {
+    if (modeString.empty() || parseLineMode(modeString)) {
+        return {};
+    }
+    std::string note = portName + ": serial settings \"" + modeString + "\" did not parse: ";
+    const auto parts = std::count(modeString.begin(), modeString.end(), ',') + 1;
+    if (parts != 4) {
+        note += "4 parts separated by commas are needed, not " + std::to_string(parts);
+    } else {
+        note += "one of the parts is not valid";
+    }
+    note += " (baud, parity, data bits, stop bits, e.g. 19200,e,8,1)";
+    note += "; the simulated link opens anyway";
+    return note;
+}
+
 }  // namespace
 
 SimTransportFactory::SimTransportFactory(SimDevice& device, Clock& clock)
@@ -173,12 +192,19 @@
 SimTransportFactory::~SimTransportFactory() = default;
 
 std::unique_ptr<Transport> SimTransportFactory::openSerial(const std::string& portName,
-                                                           const std::string&, TraceSink&) {
+                                                           const std::string& modeString,
+                                                           TraceSink& trace) {
     ++serialOpens_;
     lastPortName_ = portName;
     if (serialOpenFails) {
         ++failedOpens_;
         return nullptr;
+    }
+    // The settings do not change the simulated line, whose timing is the device's own; they are
+    // only checked, so that a mistake in them shows before a real port is used.
+    const std::string note = serialSettingsNote(portName, modeString);
+    if (!note.empty()) {
+        trace.linkNote(note);
     }
     return std::make_unique<SimTransport>(*this, true);
 }
